The crossword benchmarks time saving the assembled worksheet and its answer key, but opening those files again is not measured at all. Both files carry a grid picture at printing resolution, so a slowdown in reading them would go unnoticed. We want the time it takes to open the saved worksheet, and the saved answer key, each into an empty document, on both the small and the large screen. The file's size and the length of the text that came back should be reported alongside. The save benchmark must keep its names, arguments and what it measures, so that older figures stay comparable.

SaveCrosswordWorksheet assembles the crossword, picks QuizBox or AnswerBox1 by its second argument, and times SaveFile on it. That is one half of what happens to a worksheet file. The other half, RichTextDocument::LoadFile, is declared right next to SaveFile, and no benchmark here calls it. The opening comment confirms this scope: after the assembly it promises the grid pictures drawn and the worksheet and its key saved, then goes straight on to the screens.

Reading deserves its own figure because its work is different from writing. SaveFile turns a document into Rich Text Format, while LoadFile has to parse that text, rebuild the formats and take the embedded picture back out. The grid pictures are drawn for print, so they probably make up most of the file. A regression in the parser or in the picture decoding would leave every present number where it is.

The smallest step would be to call LoadFile inside the existing save loop. I reject that, because the result would be a sum in which neither direction can be told apart, and SaveCrosswordWorksheet would stop being comparable with its earlier figures. A separate benchmark named OpenCrosswordWorksheet, with the same two arguments, keeps the old series intact and lets the two be read side by side.

The new benchmark needs the same start as the save benchmark: the check for 40 words, all five timer waits at 1 ms, a run of assemble, and the CrosswordWorksheet found afterwards. Copying those lines would leave two places to keep in step. I move them into finishedSheet, which returns the window, or nullptr after it has called SkipWithError. The order of the steps and both message texts stay as they are in SaveCrosswordWorksheet now.

The choice of document and file name is the other shared piece. At present SaveCrosswordWorksheet tests state.range(1) == 0 twice, once for the document and once for the path, and builds both paths whichever one it uses. sheetFile makes the choice once and returns the pair as a SheetFile. A document can then no longer be paired with the other one's name, which matters more once the file is read back as well as written.

SaveCrosswordWorksheet takes the pair apart with a structured binding into document and path. Those are the names its loop already uses, so the timed call to SaveFile and its failure message need no change. The binding is C++17, which suits this code base, since the headers already use defaulted comparison operators from C++20.

Take screen 800 and answer_key 1. Today the save benchmark builds both paths, selects AnswerBox1 and the path ending in worksheet(Answer Key).rtf, and writes that file repeatedly. Afterwards sheetFile receives true and returns the same document and the same path, so the save case does the same timed work. With answer_key 0 it receives false and returns QuizBox with worksheet.rtf, again as before.

For the same arguments, the opening case does not exist today: a benchmark filter on OpenCrosswordWorksheet matches nothing. With the change, OpenCrosswordWorksheet with screen 800 and answer_key 1 saves AnswerBox1 once, outside the timing, and then times LoadFile on worksheet(Answer Key).rtf. The arguments 800 and 1920 combined with 0 and 1 give four such cases, the same four combinations the save benchmark registers.

Once the file is written, the windows are no longer needed. I call Forms::reset() before the loop, so the assembled documents and their pictures are gone when the reading starts. That is closer to a teacher opening a worksheet from an earlier day, and it keeps the finished sheet from occupying memory during the measurement. The result of SaveFile is kept in saved and checked after the reset, so the windows are cleaned up on that failure too. The path is a QString held by value, so it outlives the sheet.

Each iteration opens into a new RichTextDocument. Loading into the same document again and again would also time the removal of the previous contents, which a first opening does not have to do. I therefore construct the document between PauseTiming and ResumeTiming. The assignment to the unique_ptr destroys the previous document in that same pause, so neither the construction nor the destruction is counted. Pausing costs a little on every iteration, but that should be small beside parsing a file with a print-resolution picture, and the results are in milliseconds.

The figure covers LoadFile itself and not the complete opening of a worksheet window. The document is never shown, so painting is left out, and any layout that Qt defers until then probably is too. I think that is the right boundary, because the save benchmark likewise times the document's operation and not the toolbar around it. Timing a whole window would bring in a second worksheet class and its menus, which says little about the crossword file.

Failures need a clear end. If the words are missing or "All done!" never comes, finishedSheet has already skipped the run, and the caller only returns. If the preparatory save fails, the run is skipped with the message that SaveCrosswordWorksheet uses for the same event. If LoadFile returns false, the run is skipped with "the file could not be opened", so a fast refusal cannot pass for a fast read.

A true result from LoadFile does not say how much came back. I report the length of the opened text as characters next to kilobytes, so a reader who sees a sudden improvement can tell whether the parser got faster or started dropping text. I do not require that length to equal the length before saving, because whether the round trip keeps every paragraph break is a question for the document's own tests.

What has to be checked is that all four opening cases run without being skipped and report a non-zero characters counter, and that the four save cases still appear under their present names. The comment at the top must mention the reopening too, since it lists what the file measures. I also include editor/RichTextDocument.h and memory directly, because the new benchmark constructs a document itself and holds it in a unique_ptr.

@@ -1,9 +1,11 @@
 // The crossword worksheet's assembly: from "Edit as Worksheet" on an accepted best-mode build of the 40
 // ordinary words to "All done!", offscreen: both grid pages laid out, their pictures drawn and pasted, the
 // texts and clue lists written; with the timers as the program runs them, and with every wait cut to 1 ms.
-// Then its parts: both grid pictures drawn at their printing resolution, and the worksheet and its key
-// saved. On the smallest screen and on a common large one, since the grid pages are laid out from it.
+// Then its parts: both grid pictures drawn at their printing resolution, the worksheet and its key saved,
+// and their saved files opened again. On the smallest screen and on a common large one, since the grid
+// pages are laid out from it.
 #include "BenchSupport.h"
+#include "editor/RichTextDocument.h"
 #include "editor/WorksheetEditor.h"
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -117,6 +120,35 @@
     return setup.dialogs->allDone ? seconds : -1;
 }
 
+// The finished worksheet that a benchmark of its files starts from, assembled with every wait cut to 1 ms;
+// null, and the benchmark skipped with the reason, when it could not be made.
+CrosswordWorksheet* finishedSheet(benchmark::State& state, Setup& setup) {
+    if (setup.words.size() != 40) {
+        state.SkipWithError("words-40.txt not found");
+        return nullptr;
+    }
+    CrosswordTiming::intervals() = {1, 1, 1, 1, 1};
+    if (assemble(setup) < 0) {
+        state.SkipWithError("\"All done!\" never came");
+        return nullptr;
+    }
+    return Forms::find<CrosswordWorksheet>();
+}
+
+// One of the two documents of a finished worksheet, and the file it is saved in.
+struct SheetFile {
+    RichTextDocument* document = nullptr;
+    QString path;
+};
+
+// The answer key with its file, or the worksheet with its own; both files in the program folder of `setup`.
+SheetFile sheetFile(const Setup& setup, const CrosswordWorksheet& sheet, bool answerKey) {
+    const QDir folder(setup.folder->path());
+    if (answerKey)
+        return {sheet.Editor->AnswerBox1, folder.filePath(QStringLiteral("worksheet(Answer Key).rtf"))};
+    return {sheet.Editor->QuizBox, folder.filePath(QStringLiteral("worksheet.rtf"))};
+}
+
 void AssembleCrosswordWorksheet(benchmark::State& state) {
     // 0: the timers as the program runs them; 1: every wait 1 ms, which leaves the assembly's own work.
     if (state.range(0) == 1)
@@ -178,21 +210,10 @@
 // Saving the assembled worksheet and its answer key, each as the toolbar's Save writes it.
 void SaveCrosswordWorksheet(benchmark::State& state) {
     Setup setup = prepare(screenOf(state.range(0)));
-    if (setup.words.size() != 40) {
-        state.SkipWithError("words-40.txt not found");
-        return;
-    }
-    CrosswordTiming::intervals() = {1, 1, 1, 1, 1};
-    if (assemble(setup) < 0) {
-        state.SkipWithError("\"All done!\" never came");
-        return;
-    }
-    CrosswordWorksheet* sheet = Forms::find<CrosswordWorksheet>();
-    const QString worksheet = QDir(setup.folder->path()).filePath(QStringLiteral("worksheet.rtf"));
-    const QString answerKey =
-        QDir(setup.folder->path()).filePath(QStringLiteral("worksheet(Answer Key).rtf"));
-    RichTextDocument* document = state.range(1) == 0 ? sheet->Editor->QuizBox : sheet->Editor->AnswerBox1;
-    const QString& path = state.range(1) == 0 ? worksheet : answerKey;
+    CrosswordWorksheet* sheet = finishedSheet(state, setup);
+    if (!sheet)
+        return;
+    const auto [document, path] = sheetFile(setup, *sheet, state.range(1) != 0);
     for (auto _ : state) {
         if (!document->SaveFile(path)) {
             state.SkipWithError("the file could not be saved");
@@ -207,4 +228,38 @@
     ->ArgsProduct({{800, 1920}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Opening the saved worksheet and its answer key again, each into a new document. The windows they were
+// assembled in are gone by then, as when a teacher opens a worksheet of an earlier day.
+void OpenCrosswordWorksheet(benchmark::State& state) {
+    Setup setup = prepare(screenOf(state.range(0)));
+    CrosswordWorksheet* sheet = finishedSheet(state, setup);
+    if (!sheet)
+        return;
+    const auto [document, path] = sheetFile(setup, *sheet, state.range(1) != 0);
+    const bool saved = document->SaveFile(path);
+    Forms::reset();
+    if (!saved) {
+        state.SkipWithError("the file could not be saved");
+        return;
+    }
+    std::unique_ptr<RichTextDocument> opened;
+    for (auto _ : state) {
+        // Neither making the new document nor deleting the one before it belongs to the opening.
+        state.PauseTiming();
+        opened = std::make_unique<RichTextDocument>();
+        state.ResumeTiming();
+        if (!opened->LoadFile(path)) {
+            state.SkipWithError("the file could not be opened");
+            return;
+        }
+    }
+    state.counters["kilobytes"] = double(QFileInfo(path).size()) / 1024;
+    // A reader that got faster by dropping text shows here.
+    state.counters["characters"] = double(opened->Text().size());
+}
+BENCHMARK(OpenCrosswordWorksheet)
+    ->ArgNames({"screen", "answer_key"})
+    ->ArgsProduct({{800, 1920}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
